The editor tests barely check how a draw window works with the application's tool display. The test application throws away the editor handed to its tool hooks and only counts one of them, so a draw window that passed the wrong editor would go unnoticed. Please check that the display is created, given its node, asked for its selection and printed for the right window, also when two windows show one at once. Kinds other than the tool viewer must not ask for a display. A failed node table check should no longer stop the tool display checks.

The draw window relies on the application for everything about a tool display: the application makes the widget, gives it its node, reports its selection and prints it. Each of those calls carries a `QVYRffEditor*`, because one application serves many editors. That argument is therefore the part of the contract that matters most once more than one window is open.

The test application `ToolApp` drops that argument in four places. `createToolWidget`, `setToolNode`, `toolSelection` and `printToolDisplay` all leave the parameter unnamed. Only `setToolNode` counts its calls, and that count is the bare counter `toolNodeCalls`. The other three return a label, a fixed selection or the `toolPrints` flag, whoever asked.

The effect shows in the check after the switch to `EditTableViewer`, which compares `toolNodeCalls` with `calls + 1`. Suppose a draw window on "/head" handed some other editor to `setToolNode`. The counter would go from, say, 0 to 1 and the check would pass. If the hook stores the editor instead, the expected list holds `&draw`, the actual list holds the other pointer, and the check fails as it should.

The selection check has the same blind spot. `toolSelection` always answers "/font" with rows 1 to 2, so `sel.last()` is 2 for any editor that is passed in. Printing is similar: with `toolPrints` true the log stays empty, and with it false the editor's own message for node "/" appears, but neither outcome says which editor the application was asked to print.

I want each hook to remember its caller, and I keep one list per hook. A single ordered list of all calls would also fix the order in which a draw window creates the display and gives it its node. Nothing here promises that order, so a test that depended on it would be too strict. Separate lists still pin down the count and the identity for each hook.

Another option is to make the answers differ per editor, for example a selection looked up by pointer. That would cover `toolSelection`, but `setToolNode` returns nothing, so it would still need recording. Recording works the same way for all four hooks and leaves their answers untouched, so the existing checks of "/font" and row 2 keep their meaning.

`createToolWidget` should record its caller before it looks at `tools`. Then the list means "the application was asked", not "a label was made", and a request made while tools are off counts as well. The list of made labels stays as it is, because `hasToolDisplay` depends on `isToolWidget` to recognise them.

The application object outlives the single tests, so the lists have to be emptied between them. The fixture's `SetUp` already resets `tools` there, which makes it the natural place. A test also needs to empty the lists midway, so that a check covers exactly one step. One small helper that clears all four lists serves both uses. The old `calls` variable, which took a reading before the step, then has no purpose, and neither has the counter.

The long draw window test also has a structural weakness. It asserts with `ASSERT_NE` that a struct table is shown and then goes on to the tool display in the same body. If that assertion fails, none of the tool display checks run. I close the first test after that assertion and start the second with its own tree, host and draw window. The switch to `EditTables` with tools on stays in the first test, so the step out of the empty viewer is still covered.

The second test begins with a node table while tools are on and expects `isToolEditor()` to be false. After the switch to `EditTableViewer` it expects a label in the host's layout, and `&draw` exactly once in both the creation list and the node list. The selection is asked for once. Printing asks twice, once when the display accepts and once when it declines, so that list holds `&draw` two times.

The case that really needs identity is two windows at once, and it deserves its own test. With one window on "/head" and another on "/font", both switched to the tool viewer, the creation and node lists must each hold the head window followed by the font window. Under the counter the same steps would only give a rise of 2, which would look the same if the head window had been passed both times. The two labels must also be different widgets, each in its own host's layout.

After that I ask only the font window for its selection and let only the head window print. The selection list must hold just the font window and the print list just the head window. Then the head window changes to a text dump. It must stop being a tool editor, while the font window keeps the same label and still stands for "/". I do not check which path the head window reports after that change, because these tests do not establish it yet.

The opposite direction needs a test too. With tools on, the kinds for tables, nested tables, text dump and the two other table viewers must show a widget without asking the application to create a display. Each of them must keep "/head" as its node path, and its print message must name "/head" rather than "/". A fresh window per kind keeps one kind's widget from influencing the next, and clearing the log before printing leaves just the one message to compare.

Only `ToolApp`, the fixture and the draw window tests change, and the program itself stays as it is. The new expectations rest on the public editor interface, whose draw window is described as showing the tool display for edit type 4. I infer that each hook is called exactly once per step, which the present counter check already shows for `setToolNode`. For creation it is probably just as true, since a second call would leave the first label without an owner.

@@ -44,15 +44,28 @@
     return false;
   }
   bool hasToolDisplay(QVYRffEditor* editor) override { return tools && isToolWidget(editor->widget()); }
-  QWidget* createToolWidget(QVYRffEditor*) override {
+  QWidget* createToolWidget(QVYRffEditor* editor) override {
+    createdFor << editor;
     if (!tools) return nullptr;
     auto* label = new QLabel(QStringLiteral("tool"));
     made.append(label);
     return label;
   }
-  void setToolNode(QVYRffEditor*) override { ++toolNodeCalls; }
-  QVYRffSelection toolSelection(QVYRffEditor*) override { return QVYRffSelection("/font", 1, 2); }
-  bool printToolDisplay(QVYRffEditor*) override { return toolPrints; }
+  void setToolNode(QVYRffEditor* editor) override { nodeSetFor << editor; }
+  QVYRffSelection toolSelection(QVYRffEditor* editor) override {
+    selectionAskedFor << editor;
+    return QVYRffSelection("/font", 1, 2);
+  }
+  bool printToolDisplay(QVYRffEditor* editor) override {
+    printAskedFor << editor;
+    return toolPrints;
+  }
+  void forgetToolCalls() {
+    createdFor.clear();
+    nodeSetFor.clear();
+    selectionAskedFor.clear();
+    printAskedFor.clear();
+  }
   QVYRffNode* openFile(const QString& path) override {
     auto* file = new gridtest::GridFile(path);
     auto* head = new Record(file, "head");
@@ -62,7 +75,11 @@
 
   bool tools = false;
   bool toolPrints = false;
-  int toolNodeCalls = 0;
+  // The editors each tool operation was called for, in calling order.
+  QList<QVYRffEditor*> createdFor;
+  QList<QVYRffEditor*> nodeSetFor;
+  QList<QVYRffEditor*> selectionAskedFor;
+  QList<QVYRffEditor*> printAskedFor;
   QList<QPointer<QWidget>> made;
 };
 
@@ -97,6 +114,7 @@
   void SetUp() override {
     app->setMessageTextEdit(&log);
     log.clear();  // the log's opening note
+    app->forgetToolCalls();
     app->tools = false;
     app->toolPrints = false;
   }
@@ -255,17 +273,30 @@
   app->tools = true;
   draw.setEditType(QVYRffEditor::EditTables);
   ASSERT_NE(qobject_cast<QVYRffEditorStructTable*>(draw.widget()), nullptr);
-  const int calls = app->toolNodeCalls;
+}
+
+TEST_F(Editors, ToolDisplayAnswersForTheDrawWindowThatShowsIt) {
+  Tree tree;
+  QWidget host;
+  QVYRffDrawWindow draw(tree.file, "/head");
+  draw.setEditParent(&host, 0);
+  app->tools = true;
+  // Tools are on, but a node table is no tool display.
+  draw.setEditType(QVYRffEditor::EditTables);
+  EXPECT_FALSE(draw.isToolEditor());
+  app->forgetToolCalls();
   draw.setEditType(QVYRffEditor::EditTableViewer);
   ASSERT_NE(qobject_cast<QLabel*>(draw.widget()), nullptr);
   EXPECT_GE(host.layout()->indexOf(draw.widget()), 0);
-  EXPECT_EQ(app->toolNodeCalls, calls + 1);
+  EXPECT_EQ(app->createdFor, QList<QVYRffEditor*>{&draw});
+  EXPECT_EQ(app->nodeSetFor, QList<QVYRffEditor*>{&draw});
   EXPECT_TRUE(draw.isToolEditor());
   // A tool display stands for the file's root and reports its own selection.
   EXPECT_STREQ(draw.nodePath().constData(), "/");
   const QVYRffSelection sel = draw.selection();
   EXPECT_STREQ(sel.nodepath(), "/font");
   EXPECT_EQ(sel.last(), 2u);
+  EXPECT_EQ(app->selectionAskedFor, QList<QVYRffEditor*>{&draw});
   // Printing goes to the display first, to the editor's message when it declines.
   app->toolPrints = true;
   draw.print();
@@ -273,12 +304,68 @@
   app->toolPrints = false;
   draw.print();
   EXPECT_EQ(messages(), "[ERROR] Don't know how to print node \"/\".\n");
+  EXPECT_EQ(app->printAskedFor, QList<QVYRffEditor*>({&draw, &draw}));
 
   // The other kinds of the chain: text dump and grid.
   draw.setEditType(QVYRffEditor::EditTextDump);
   EXPECT_NE(qobject_cast<QVYRffDumper*>(draw.widget()), nullptr);
   draw.setEditType(QVYRffEditor::EditNestedTables);
   EXPECT_NE(qobject_cast<QVYRffWidget*>(draw.widget()), nullptr);
+}
+
+TEST_F(Editors, EachDrawWindowAsksForItsOwnToolDisplay) {
+  Tree tree;
+  QWidget headHost;
+  QWidget fontHost;
+  QVYRffDrawWindow head(tree.file, "/head");
+  QVYRffDrawWindow font(tree.file, "/font");
+  head.setEditParent(&headHost, 0);
+  font.setEditParent(&fontHost, 0);
+  app->tools = true;
+  head.setEditType(QVYRffEditor::EditTableViewer);
+  font.setEditType(QVYRffEditor::EditTableViewer);
+  EXPECT_EQ(app->createdFor, QList<QVYRffEditor*>({&head, &font}));
+  EXPECT_EQ(app->nodeSetFor, QList<QVYRffEditor*>({&head, &font}));
+  QWidget* fontTool = font.widget();
+  ASSERT_NE(qobject_cast<QLabel*>(head.widget()), nullptr);
+  ASSERT_NE(qobject_cast<QLabel*>(fontTool), nullptr);
+  EXPECT_NE(head.widget(), fontTool);
+  EXPECT_GE(headHost.layout()->indexOf(head.widget()), 0);
+  EXPECT_GE(fontHost.layout()->indexOf(fontTool), 0);
+
+  // Selection and printing are asked for the window that was told to.
+  app->forgetToolCalls();
+  app->toolPrints = true;
+  EXPECT_STREQ(font.selection().nodepath(), "/font");
+  head.print();
+  EXPECT_EQ(app->selectionAskedFor, QList<QVYRffEditor*>{&font});
+  EXPECT_EQ(app->printAskedFor, QList<QVYRffEditor*>{&head});
+
+  // One window leaving its display does not touch the other's.
+  head.setEditType(QVYRffEditor::EditTextDump);
+  EXPECT_FALSE(head.isToolEditor());
+  EXPECT_TRUE(font.isToolEditor());
+  EXPECT_EQ(font.widget(), fontTool);
+  EXPECT_STREQ(font.nodePath().constData(), "/");
+}
+
+TEST_F(Editors, OtherKindsKeepTheirNodeWhileToolsAreOn) {
+  Tree tree;
+  app->tools = true;
+  for (int type : {QVYRffEditor::EditTables, QVYRffEditor::EditNestedTables, QVYRffEditor::EditTextDump,
+                   QVYRffEditor::EditTableViewer2, QVYRffEditor::EditTableViewer3}) {
+    QWidget host;
+    QVYRffDrawWindow draw(tree.file, "/head");
+    draw.setEditParent(&host, 0);
+    draw.setEditType(type);
+    EXPECT_NE(draw.widget(), nullptr) << type;
+    EXPECT_FALSE(draw.isToolEditor()) << type;
+    EXPECT_STREQ(draw.nodePath().constData(), "/head") << type;
+    log.clear();
+    draw.print();
+    EXPECT_EQ(messages(), "[ERROR] Don't know how to print node \"/head\".\n") << type;
+  }
+  EXPECT_TRUE(app->createdFor.isEmpty());
 }
 
 TEST_F(Editors, SavingUnderANewNameRebuildsOnlyTheTree) {
